The run monitor can show several cross sections at once, each in a plot window and image of its own, but the test fixture can set up only one. `v_section()` always fills section 3 and puts it in plot window 1. A mix-up between windows would therefore pass unnoticed.

Please cover a second plot window. The tests should show that each window carries its own section's title, water level, ineffective area and legend. They should also show that changing one window's section leaves the other's picture alone, and that entries past `nplot_xs` open nothing. Existing checks must stay.

The limit sits in the fixture. `v_section()` declares `const int isec = 3`, sets the water surface to 3.0, and ends with `s.nplot_xs = 1` and `plot_xs(1) = isec`. A test that relies on it for its section therefore has one plot window, always on the same section with the same water level. Calling it twice changes nothing, because the second call writes the same values into the same places.

That matters because the monitor's contract is per window. `output_mnt` reads `plot_xs` entries 1 to `nplot_xs`, and writes one `_MONITOR_XS_<j>.png` for plot window j. Suppose the monitor drew every window from the first entry, or left the wrong canvas active while it called `plotxc`. With one window, both faults look exactly like correct behaviour. They show only when two windows are open and their contents differ.

I start by making `v_section` take the section, the plot window and the water level, with defaults 3, 1 and 3.0. A call without arguments fills section 3 as before, so the tests that use it keep their setup. I considered a second fixture function for a second section, but it would repeat the loop over stations and beds only to change three numbers. Parameters keep the V shape in one place.

The count needs a little care. If the function assigned `nplot_xs = window`, then the order of two calls would matter, and setting up window 1 after window 2 would hide window 2. Taking the maximum of the present count and the window number avoids that. The fixture resets the model state for each test, so the count starts at zero, and a plain `v_section()` still gives exactly 1.

Here is the difference in values. Today, `v_section()` leaves `nplot_xs` at 1, `plot_xs(1)` at 3 and the water of section 3 at 3.0. After the change, the same call leaves the same three values. Following it with `v_section(7, 2, 2.0)` raises `nplot_xs` to 2, sets `plot_xs(2)` to 7 and puts the water of section 7 at 2.0, while the values for window 1 stay as they are.

Two small helpers keep the new checks readable. One returns the colour a plot window shows at a station and elevation, using the existing mapping `xs_px`. Both V sections have the same stations and beds, and their water lies below the top of the bed, so one mapping should serve both windows. The other helper checks a plot window as a whole: that it is open, that its padded title is right, and that its image has the expected size and title.

For the window keys I use 100 + j. Window 1 is already looked up on key 101, and the profile windows follow the same pattern with 50 + r, so key 102 for the second plot window is probably right. It is still an inference about the monitor's numbering, so the helper asserts that the window exists before it reads anything from it. If the numbering were different, the test would then fail with a clear message instead of dereferencing a null pointer.

The main new test plots section 3 with water at 3.0 in window 1 and section 7 with water at 2.0 in window 2. At station 25, window 1 must be blue at elevation 3.0 and black at 2.0, and window 2 must be the reverse. Checking both levels in both windows matters. A blue pixel alone would not rule out a window that shows both sections drawn over each other, whereas the black pixel does.

I also give section 7 an ineffective area over stations 0 to 15 at elevation 4.0, which is above its water and therefore in force. Window 2 must show green inside the area and a green fifth legend entry, and window 1 must be black at both places. This covers the legend as well as the plot area, since the legend depends on the section too. I read the water at station 25 because the area's shape closes at the first point at or right of station 15, which is station 20, so the fill does not reach the water checks.

The titles serve as a second, independent check. Section 4 is titled with distance 700.0, and the sections lie 100 apart, so section 7 must read 400.0 and section 3 must read 800.0. The helper compares the canvas title and the title stored in the PNG, so an image saved from the wrong window under the right name is caught too.

The same test then points window 1 at section 7 as well and redraws. Both windows now have the same input, so their pixels should be identical, and I compare `rgb_bytes()` of the two canvases. I compare pixels and not PNG files because a canvas keeps its palette from earlier drawing, so two equal pictures could be encoded differently. I wrap the comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two vectors of pixel bytes would print a long run of numbers that helps nobody.

`PlotWindowTakesANewSection` is the natural place for the opposite question: whether a change in one window disturbs another. I open a second window on section 7, keep its pixels after the first call, and then move window 1 to section 4. Window 1 must take the new title, as it does today, and window 2 must keep its title and every pixel. The status lines with the simulated time belong to the first river's profile window, so the later call has no reason to alter a section window. The title and size checks on window 1 stay in force through the shared helper.

The last case is the upper end of the list. `plot_xs` is allocated with one entry per section slot, so it normally holds values beyond the count, and only `nplot_xs` says how many are meant. The new test fills entries 1 and 2 and then sets the count back to 1. Window 1 must appear with section 3's title, key 102 must have no window, and no second section image may exist. A loop that ran one entry too far would fail on the last two.

I leave the refresh interval alone. It decides whether a call redraws at all, which is a question about time and not about which section a window shows, and mixing it in would blur what a failure means. Nothing here needs a change in the monitor itself. The expectations follow from its documented interface and from the pixel positions that the single-window tests already use, and the only assumption to confirm is the key of the second window.

@@ -108,11 +108,10 @@
         py = pix(800, e - ymin, ymax - ymin, true);
     }
 
-    // Cross section 3 of one_river(): a V of five points 10 apart,
-    // water at 3, banks at points 2 and 4.
-    void v_section() {
+    // Cross section isec of one_river(), put in the given plot window: a V
+    // of five points 10 apart, water at z, banks at points 2 and 4.
+    void v_section(int isec = 3, int window = 1, double z = 3.0) {
         ModelState& s = state();
-        const int isec = 3;
         const double sta[5] = {0, 10, 20, 30, 40}, bed[5] = {5, 1, 0, 1, 5};
         s.npt(isec) = 5;
         s.npt0(isec) = 5;
@@ -123,9 +122,9 @@
         }
         s.xc(isec).lob_point = 2;
         s.xc(isec).rob_point = 4;
-        xc_prop(isec)(4).z = 3.0;
-        s.nplot_xs = 1;
-        plot_xs(1) = isec;
+        xc_prop(isec)(4).z = z;
+        s.nplot_xs = std::max(s.nplot_xs, std::int32_t(window));
+        plot_xs(window) = isec;
     }
 
     // Pixel of the plot window of the V section at station st, elevation z
@@ -145,6 +144,27 @@
     }
 
     std::string image(const std::string& suffix) const { return (dir_ / ("run" + suffix)).string(); }
+
+    // Colour a plot window shows at station st, elevation z of a V section.
+    static std::uint32_t xs_colour(const Canvas& c, double st, double z) {
+        int px = 0, py = 0;
+        xs_px(st, z, px, py);
+        return c.pixel(px, py);
+    }
+
+    // Plot window j is open, and it and its image carry the title.
+    void expect_xs_window(int j, const std::string& expected) const {
+        SCOPED_TRACE(j);
+        const Canvas* c = console::find_window(100 + j);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->title(), pad80(expected));
+        int w = 0, h = 0;
+        std::string title;
+        ASSERT_TRUE(png_size(image("_MONITOR_XS_" + std::to_string(j) + ".png"), w, h, title));
+        EXPECT_EQ(title, expected);
+        EXPECT_EQ(w, 700);
+        EXPECT_EQ(h, 450);
+    }
 
     static int text_pixels(const Canvas& c, int row, int col, int ncol) {
         int n = 0;
@@ -405,6 +425,43 @@
     EXPECT_EQ(c.pixel(px, yw), kBlack);
     xs_px(25.0, 3.0, px, yw);
     EXPECT_EQ(c.pixel(px, yw), kBlue);
+}
+
+TEST_F(MonitorTest, EachPlotWindowShowsItsOwnSection) {
+    one_river();
+    v_section(3, 1, 3.0);
+    v_section(7, 2, 2.0);
+    // An ineffective area in force over stations 0-15, in section 7 only.
+    xc_type& xc = state().xc(7);
+    xc.ndead = 1;
+    xc.dead_1(1) = 0;
+    xc.dead_2(1) = 15;
+    xc.dead_3(1) = 4.0;
+    call(0);
+    expect_xs_window(1, "Cross Section Output #   3, Distance =     800.0");
+    expect_xs_window(2, "Cross Section Output #   7, Distance =     400.0");
+    const Canvas* c1 = console::find_window(101);
+    const Canvas* c2 = console::find_window(102);
+    ASSERT_NE(c1, nullptr);
+    ASSERT_NE(c2, nullptr);
+
+    // The water surface at the section's own level, not at the other's.
+    EXPECT_EQ(xs_colour(*c1, 25.0, 3.0), kBlue);
+    EXPECT_EQ(xs_colour(*c1, 25.0, 2.0), kBlack);
+    EXPECT_EQ(xs_colour(*c2, 25.0, 2.0), kBlue);
+    EXPECT_EQ(xs_colour(*c2, 25.0, 3.0), kBlack);
+    // The area and its legend entry, the fifth.
+    const int xl = 700 - 180 + 3, yl = 24 + 32 * 4;
+    EXPECT_EQ(xs_colour(*c1, 8.0, 3.6), kBlack);
+    EXPECT_EQ(c1->pixel(xl, yl), kBlack);
+    EXPECT_EQ(xs_colour(*c2, 8.0, 3.6), kGreen);
+    EXPECT_EQ(c2->pixel(xl, yl), kGreen);
+
+    // Two windows on one section show the same picture.
+    plot_xs(1) = 7;
+    call(1);
+    expect_xs_window(1, "Cross Section Output #   7, Distance =     400.0");
+    EXPECT_TRUE(c1->rgb_bytes() == c2->rgb_bytes());
 }
 
 TEST_F(MonitorTest, LegendEntriesPackedWithoutGaps) {
@@ -563,16 +620,28 @@
     s.npt(4) = 2;
     s.npt0(4) = 2;
     s.crosloc(2, 4) = s.crosloc0(2, 4) = 10;
-    call(0);
+    v_section(7, 2, 2.0);
+    call(0);
+    const Canvas* other = console::find_window(102);
+    ASSERT_NE(other, nullptr);
+    const std::vector<std::uint8_t> before = other->rgb_bytes();
     plot_xs(1) = 4;
     call(1);
-    EXPECT_EQ(console::find_window(101)->title(), pad80("Cross Section Output #   4, Distance =     700.0"));
-    int w = 0, h = 0;
-    std::string title;
-    ASSERT_TRUE(png_size(image("_MONITOR_XS_1.png"), w, h, title));
-    EXPECT_EQ(title, "Cross Section Output #   4, Distance =     700.0");
-    EXPECT_EQ(w, 700);
-    EXPECT_EQ(h, 450);
+    expect_xs_window(1, "Cross Section Output #   4, Distance =     700.0");
+    // The second window keeps its section and its picture.
+    expect_xs_window(2, "Cross Section Output #   7, Distance =     400.0");
+    EXPECT_TRUE(other->rgb_bytes() == before);
+}
+
+TEST_F(MonitorTest, PlotEntriesBeyondTheCountOpenNoWindow) {
+    one_river();
+    v_section(3, 1);
+    v_section(7, 2);
+    state().nplot_xs = 1;  // entry 2 stays filled
+    call(0);
+    expect_xs_window(1, "Cross Section Output #   3, Distance =     800.0");
+    EXPECT_EQ(console::find_window(102), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(image("_MONITOR_XS_2.png")));
 }
 
 TEST_F(MonitorTest, NoPlotWindowsAndBaseNameFromTheEchoFile) {
